A spawn group in the InZombieSpawnData JSON is only usable if it stores `_chances` and `_totalChance`, although both follow directly from the `_chance` values of its `_options`. Someone writing a schedule by hand has to add up the running totals, and a group that has weighted options but leaves both fields out cannot be drawn from. Let such a group load and draw by its options' chances, just like one built in code from triples. Groups that store either field must keep being read as they are today, including the errors for totals that disagree.

`FromBytes` reads `_chances` and `_totalChance` straight from each group's JSON and never looks at the options to fill them. `_totalChance` falls back to 0 when its key is absent. `_chances` goes through `movement::ReadInts`, which probably gives an empty vector for a missing key, though I still have to check that it does not throw instead. In both cases the group is useless: either the load fails, or `Spawn` meets a total chance of 0 and throws as soon as `_count` is above zero.

That is awkward, because the two fields carry no information of their own in a consistent group. The constructor that takes triples already proves it: it adds up each option's chance, pushes the sum into `_chances`, and ends with the same sum in `_totalChance`. A group built in code gets its totals for free, while a group written in JSON has to spell them out. Anyone who changes one weight by hand must also correct every running total after it.

Take a group with `_count` 1, areas `[4]` and the options (7, 2, 30) and (8, 1, 70), with both fields left out. Today, if it loads at all, `_totalChance` is 0 and `Spawn` throws "InZombieSpawnData: a group has no chance to draw from". With the totals summed from the options, `_chances` becomes 30 and 100 and `_totalChance` becomes 100. A draw of 29 then picks gid 7 and a draw of 30 picks gid 8, exactly as for the group built from the same triples.

I want one piece of code to do this sum, so I move it out of the constructor into a file-local function, `SumChances`, which works on a group whose options are already filled. The struct's members are public, so a free function in an anonymous namespace can reach them, and the header needs no new declaration. The constructor then only collects options and calls `SumChances(*this)`. It visits the options in the same order, so the totals it produces do not change.

The tempting alternative is to recompute the totals for every loaded group and ignore what is stored. I reject that because it would change results for existing data. A group that stores running totals 30 and 90 with a total chance of 100 fails today with the message about the total being above its running totals. Recomputing would silently repair it, or would shift the odds in data whose stored totals differ from its options on purpose. Stored values therefore still win.

The remaining question is a group that stores just one of the two fields. I derive the totals only when both keys are absent, and otherwise read both exactly as now. Half a pair looks more like damaged data than like a deliberate shorthand, and completing it would hide the mistake. A field that is present with the wrong type also counts as stored, so it takes the same path through `ReadInts` or `value` as before.

The checks in `Spawn` need no new condition. Summed totals always satisfy the comparison between `_totalChance` and `_chances.back()`, because both hold the same final sum. If every option has chance 0, or there are no options, the sum is 0 and the existing "no chance to draw from" error still applies to a group that has something to draw. The comments do need care: the one in `Spawn` should say that the disagreement comes from stored totals, and the one in `FromBytes` should explain when the options are used.

A test should parse a group without either field and compare its `_chances` and `_totalChance` with those of a group constructed from the same triples, and check `OptionFor` at 29, 30 and 100. It should also load the stored 30 and 90 case with a total of 100 and expect `Spawn` to throw `std::runtime_error`. A third case should store only `_chances` beside valid options and confirm that `_totalChance` stays 0. Together these pin down both the new convenience and its limits.

@@ -2,7 +2,8 @@
  * Loads weighted spawn waves from JSON and draws a flat integer list from them. Spawn on the whole
  * schedule writes a header per wave and passes the same output list down through the wave to its
  * groups, which append their draws. A group picks an option by comparing a random number with its
- * running totals, so the options and the totals must stay in the same order.
+ * running totals, so the options and the totals must stay in the same order. The JSON may store the
+ * totals or leave them out; when it leaves out both, they are summed from the options.
  */
 #include "movement/in_zombie_spawn_data.h"
 
@@ -11,16 +12,27 @@
 #include "movement/data_asset_json.h"
 #include "platform/core/random.h"
 
+namespace {
+
+// Sets the group's running totals and total chance from its options, in their order. The options
+// (7, 2, 30) and (8, 1, 70) give running totals 30 and 100 and a total chance of 100.
+void SumChances(InZombieSpawnRandomGroup& group) {
+  group._chances.clear();
+  group._totalChance = 0;
+  for (const auto& option : group._options) {
+    group._totalChance += option._chance;
+    group._chances.push_back(group._totalChance);
+  }
+}
+
+}  // namespace
+
 InZombieSpawnRandomGroup::InZombieSpawnRandomGroup(int count, const std::vector<int>& triples,
                                                    std::vector<int> areas)
     : _count(count), _areas(std::move(areas)) {
-  // The triples (7, 2, 30) and (8, 1, 70) give running totals 30 and 100 and a total chance of
-  // 100.
-  for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < triples.size(); i += 3)
     _options.push_back({triples[i], triples[i + 1], triples[i + 2]});
-    _totalChance += triples[i + 2];
-    _chances.push_back(_totalChance);
-  }
+  SumChances(*this);
 }
 
 std::optional<InZombieSpawnRandomOption> InZombieSpawnRandomGroup::SpawnOne() const {
@@ -40,8 +52,8 @@
   // error.
   if (_count <= 0) return;
   if (_totalChance <= 0) throw std::runtime_error("InZombieSpawnData: a group has no chance to draw from");
-  // Loaded totals may disagree: with a total chance of 100 and a last running total of 90, draws
-  // from 90 to 99 would match no option.
+  // Totals stored in the JSON may disagree, unlike summed ones: with a total chance of 100 and a
+  // last running total of 90, draws from 90 to 99 would match no option.
   if (_chances.empty() || _totalChance > _chances.back())
     throw std::runtime_error("InZombieSpawnData: a group's total chance is above its running totals");
   if (_areas.empty()) throw std::runtime_error("InZombieSpawnData: a group has no areas");
@@ -87,10 +99,16 @@
         for (const auto& o : g.value("_options", nlohmann::json::array()))
           group._options.push_back({o.value("_gid", 0), o.value("_count", 0), o.value("_chance", 0)});
         group._areas = movement::ReadInts(g, "_areas");
-        // Running totals and the total chance are taken as stored, not recomputed from the
-        // options, which is why Spawn checks them before drawing.
-        group._chances = movement::ReadInts(g, "_chances");
-        group._totalChance = g.value("_totalChance", 0);
+        if (!g.contains("_chances") && !g.contains("_totalChance")) {
+          // A hand-written group may leave out both, since they follow from its options.
+          SumChances(group);
+        } else {
+          // Stored running totals and total chance are taken as they are, not recomputed from the
+          // options, which is why Spawn checks them before drawing. If just one of them is stored,
+          // the other is not completed from the options.
+          group._chances = movement::ReadInts(g, "_chances");
+          group._totalChance = g.value("_totalChance", 0);
+        }
         wave._groups.push_back(std::move(group));
       }
       data->_spawns.push_back(std::move(wave));
